The tests for nested database runs leave several promises of the run state unchecked. While nested, the inner run deliberately raises no warning, so finding the outer warning count intact afterwards proves little. The projects and source files also have different names in the two runs, so a mix-up by name would go unnoticed, and no run ends before one nested on it. Extend the coverage to these situations, have the check for an empty state cover the remaining node counters and the expression recycling list, and check that the outer run's procedure headers survive. Existing checks stay.

The existing test already has the right skeleton: an outer run opens a project, an inner run opens another, and the outer one is compared with what it held before. What it lacks is pressure. Around the `newNode` call the inner run only opens its project, looks at its own `head_proj` and moves a statement counter. It does not call `Message` or try to open a file that is missing. The later checks that `outer.Warning_count` is still 1 and that `outer.db_err_msg` still equals `outer_error` therefore run against an inner run that hardly tries to disturb either of them.

I can make those two checks earn their place without touching them. Just after the `newNode` call, the inner run calls `Message` twice and then opens `absent.dep`, which does not exist. With separate states, the outer count stays at 1 and the inner one grows by 2. If `Warning_count` were shared, the outer check would read at least 3 and fail, whereas with the present lines a shared counter could still read 1 at that point. The same goes for the error text, since the inner run now writes a failure of its own. Whether that text names the missing file is probable, but I do not rely on it.

For the inner warning count I compare against the value taken just before the two messages, not against a literal 2. The inner run may already have done things that warn, and the test has no need to fix that number. I can still expect a growth of exactly 2 although `open_file` fails in between. In the outer run, one `Message` together with one failed open is already asserted to give a count of 1, so the failed open itself adds nothing. Standard error is captured around the block, as the outer run does, so the test output stays quiet.

Procedure headers deserve the same before-and-after treatment. The outer run asserts that `proc_count` is greater than zero, but nothing looks at it again once the inner run has opened and released its own project. Those entries are dropped when a file goes, which makes them a natural victim of a cleanup that reaches into the wrong run. I keep the count in `outer_procs` and compare it after the inner run ends. If the outer count is 1 and the inner teardown removed one entry too many, the comparison sees 0 against 1.

Different names are the second weak spot. When the projects are called differently, a lookup that wandered into the other run's list would most likely find nothing and look correct. So I want a case where both runs open a project called `same` from a source called `a.c`, with only the function differing: `fa` in the outer run and `fb` in the inner one. Before the inner run opens anything, `SelectProj("same")` must return null there, although a project of that name is open in the enclosing run. Afterwards it must return the inner project, and once the inner run is gone it must return the outer project.

Comparing pointers alone would not show whose records are being read, so the case also looks at the name of the file's first symbol. Each source holds a single function symbol, and the reader keeps the symbols in thread order, so `first_symb->name` is `fa` for the outer file and `fb` for the inner one. There is a useful side effect. Opening the second project writes over the same files on disk, so finding `fa` again at the end shows that the outer run lives on the records it read and not on the current contents of the path.

The third gap is the order of ending. `RunNesting` says that destroying an object takes it out of the chain wherever it stands, yet a scoped inner run followed by a later one only ever removes the newest. A simpler destructor that just sets the running object back to its `outer` would pass that. With three states `first`, `middle` and `last`, deleting `middle` under such a destructor would make `first` the running one while `last` still exists. Deleting `last` afterwards would then leave `ofRun()` pointing at the freed `middle`. The expected answers are `last` after the first delete and `first` after the second.

I keep those three states empty on purpose. The case is about the chain, and opening projects in them would mix in how `DbState` releases its records while another run is the running one. That is a separate question, and a failure there would hide which of the two broke. For the same reason the case compares only addresses, which follow directly from the constructor and destructor of `RunNesting`.

The check for an empty state looks at `number_of_bif_node` but not at its three siblings for expressions, symbols and types, nor at the recycling list of expression nodes. All five members have zero, or null for the list pointer, as their declared starting value, so they belong beside the statement counter. They matter because a recycling list inherited from an earlier run would hand out nodes belonging to a file that is gone. Both the nested and the later run go through this check, so one extension covers both.

I considered folding the remembered outer values into a small snapshot type shared by the tests. It would mean rewriting checks that work today, and the new cases need different facts from each other, so plain locals read better here. The comment at the top of the file describes what is covered, so it has to mention shared names and the order of ending as well.

@@ -1,6 +1,7 @@
 // Two runs of the database in one process: a run's state starts empty
 // whatever an earlier or enclosing run left, and an inner run leaves the
-// outer one's as it was.
+// outer one's as it was, even when both use the same names. A run may also
+// end before the ones nested on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
         EXPECT_STREQ(s.db_err_msg, "");
         EXPECT_EQ(s.tool_box_initialised, 0);
         EXPECT_EQ(s.number_of_bif_node, 0);
+        EXPECT_EQ(s.number_of_ll_node, 0);
+        EXPECT_EQ(s.number_of_symb_node, 0);
+        EXPECT_EQ(s.number_of_type_node, 0);
+        EXPECT_EQ(s.expr_free_list_on, 0);
+        EXPECT_EQ(s.expr_free_list, nullptr);
         EXPECT_EQ(s.Warning_count, 0);
         EXPECT_EQ(s.malloc_stack_top, nullptr);
         EXPECT_EQ(s.proc_count, 0u);
@@ -57,6 +63,7 @@
     proj_obj* outer_project = outer.cur_proj;
     file_obj* outer_file = outer.pointer_on_file_proj;
     const int outer_next_stmt = outer.number_of_bif_node;
+    const size_t outer_procs = outer.proc_count;
     ASSERT_NE(outer_project, nullptr);
     ASSERT_EQ(outer.Warning_count, 1);
     ASSERT_GT(outer.proc_count, 0u);
@@ -72,6 +79,15 @@
         EXPECT_NE(inner.cur_proj, outer_project);
         EXPECT_EQ(inner.head_proj->next, nullptr); // the outer project is not among its own
         free(newNode(C_EXP_STMT)); // moves the inner run's counters only; linked nowhere
+        // Warnings and a failure of its own, which the outer run must not see.
+        const int inner_warnings = inner.Warning_count;
+        CaptureStderr();
+        Message("from the inner run", 0);
+        Message("from the inner run again", 0);
+        EXPECT_EQ(open_file(path("absent.dep").c_str()), nullptr);
+        GetCapturedStderr();
+        EXPECT_EQ(inner.Warning_count, inner_warnings + 2);
+        EXPECT_STRNE(inner.db_err_msg, "");
     }
 
     // The outer run goes on where it was.
@@ -81,6 +97,7 @@
     EXPECT_EQ(outer.number_of_bif_node, outer_next_stmt);
     EXPECT_EQ(outer.db_err_msg, outer_error);
     EXPECT_EQ(outer.Warning_count, 1);
+    EXPECT_EQ(outer.proc_count, outer_procs);
     EXPECT_EQ(SelectProj("inner"), nullptr);
     EXPECT_EQ(LibnumberOfFiles(), 1);
 
@@ -90,4 +107,42 @@
     delete later;
 }
 
+TEST_F(DbStateTest, RunsThatUseTheSameNamesKeepTheirOwnRecords) {
+    DbState outer;
+    open("same", "a.c", "fa");
+    proj_obj* outer_project = outer.cur_proj;
+    file_obj* outer_file = outer.pointer_on_file_proj;
+    ASSERT_NE(outer_project, nullptr);
+    ASSERT_NE(outer_file, nullptr);
+    EXPECT_STREQ(outer_file->first_symb->name, "fa");
+
+    {
+        DbState inner;
+        EXPECT_EQ(SelectProj("same"), nullptr); // open in the outer run only
+        open("same", "a.c", "fb"); // writes over the files the outer run has read
+        proj_obj* inner_project = inner.cur_proj;
+        ASSERT_NE(inner_project, nullptr);
+        ASSERT_NE(inner.pointer_on_file_proj, nullptr);
+        EXPECT_NE(inner_project, outer_project);
+        EXPECT_STREQ(inner.pointer_on_file_proj->first_symb->name, "fb");
+        EXPECT_EQ(SelectProj("same"), inner_project);
+    }
+
+    EXPECT_EQ(outer.cur_proj, outer_project);
+    EXPECT_EQ(outer.pointer_on_file_proj, outer_file);
+    EXPECT_STREQ(outer_file->first_symb->name, "fa");
+    EXPECT_EQ(SelectProj("same"), outer_project);
+}
+
+TEST_F(DbStateTest, ARunMayEndBeforeTheOnesNestedOnIt) {
+    DbState first;
+    DbState* middle = new DbState();
+    DbState* last = new DbState();
+    EXPECT_EQ(&DbState::ofRun(), last);
+    delete middle;
+    EXPECT_EQ(&DbState::ofRun(), last); // still the running one
+    delete last;
+    EXPECT_EQ(&DbState::ofRun(), &first); // not the one already gone
+}
+
 } // namespace
